Reading a catalogue answer is meant to stop once a full page of elements, the code and the total are in hand. Today that happens only when one more element follows the page and both numbers come before it. If the total follows "data", or the page is exactly full, the rest is parsed too, and a fault there discards a usable answer. Reading should stop as soon as all three are known, whatever order they come in. Anything after that point, malformed text or repeated members included, should no longer affect the result.

The stop condition lives in AddElement, which runs only when an element of "data" begins. It sets stoppedEarly_ and returns false when the elements already number maxElements_ and both answer_.code and answer_.total hold a value. The stop therefore depends on an event that may never come: the start of an element beyond the limit, at a moment when both numbers are already known.

Two ordinary shapes of answer miss it. In the first, the total or the code follows "data". When the extra elements begin, one number is still unknown, so AddElement lets reading go on, which is right. But when the number does arrive, the depth 1 branch of Scalar stores it and goes on to return true, so nothing notices that the answer is now complete.

In the second shape, "data" holds exactly maxElements elements. No further element begins, so AddElement never reaches its check, even if the code and the total came first. Close only clears inData_ or inElement_ and returns true, so the parser carries on to the end of the answer. The caller in app/catalog.cpp passes kProductsPerPage as the limit, so an exactly full page is probably a common case.

This costs more than time. ReadCatalogueAnswer returns nullopt when the parse fails and no deliberate stop was recorded, so a fault in a part nobody needs throws away a page that was already read. The declaration of ReadCatalogueAnswer says that reading stops once those elements, the code and the total are in hand, and the present lines keep that promise only for one ordering.

Take memberKeys holding only "id", a maxElements of 2, and the text {"code":0,"data":[{"id":1},{"id":2},{"id":3}],"total":3,"facets":[1,}. At present the third element begins while the total is unknown, so reading continues. The total becomes 3, and then the stray closing brace inside "facets" is a parse error, so the result is nullopt. With the new lines the parse ends at the total, and the result has code 0, total 3 and the two elements.

Now take {"code":0,"total":2,"data":[{"id":1},{"id":2}] with the final brace missing and the same limit. At present there is no third element, so the parse runs into the end of the text and the result is nullopt. Put a third element into that array and the same truncated text is accepted today, which shows how arbitrary the present rule is. With the new lines the end of the second element ends the parse, and the answer is kept.

The fix is to separate the question from the event. I want one predicate, KeepReading, that says whether anything is still missing, and I want to ask it wherever something wanted has just become complete. It returns true while the code, the total or an array under "data" is missing, or while fewer than maxElements_ elements are held. Otherwise it sets stoppedEarly_ and returns false, so ReadCatalogueAnswer can go on telling a deliberate stop from a failure exactly as it does now.

The places to ask follow from what can complete the answer. A scalar at depth 1 may be the code or the total, so Scalar asks after SetTopMember. A scalar element of "data" is complete as soon as it is recorded, so Scalar asks there too. An object or array element is complete only when it closes, so Close asks when it lands on depth 2 with inData_ set.

The start of an object element must not ask. At that moment elements already counts the new element, but its members are still empty, and stopping there would return a last product with nothing in it. So Open calls AddElement for an element and simply goes on. Containers nested inside an element close at depth 3 or deeper, so they do not trigger the check either.

A maxElements of 0 needs its own thought. No element will ever be recorded, so the answer can be complete as soon as the array under "data" begins. Open therefore asks at depth 1, after SetTopMember has set dataIsArray. For a positive limit, the same question at the start of "data" always says to go on, because SetTopMember has just cleared the elements. A container under "code" or "total" resets that number to nullopt, so it cannot end the reading.

With these checks in place, AddElement no longer has to decide anything. If an element beyond the limit begins, the code or the total must still be unknown, because otherwise the parse would already have ended. So it can return void, clear inElement_ and leave the element unbuilt. I prefer this to keeping the old check beside the new ones, since two stop rules could drift apart.

I considered stopping also when "data" ends with fewer than maxElements elements and both numbers are known. I leave that alone: a short page says nothing about whether a repeated "data" member follows, and the rule that the last duplicate counts should hold there as it does now. A code or total that is not a number also keeps the reading going, because SetTopMember stores nullopt for it and a later duplicate could still supply the number.

Duplicates are one place where a well-formed answer can read differently. If the page is full and both numbers are known, a second "total", "code" or "data" after that point is no longer seen, whereas today it replaces the first when no extra element has ended the parse. That follows from stopping at all, and the present code already behaves so when an extra element triggers the stop. The comment on SetTopMember should say that the replacement holds only while reading goes on, and the comments that credit AddElement with the stop have to name the new check instead.

Tests should pin down both orders with a malformed tail: the total after "data", and an exactly full page with the numbers first. Each should give the full page, and the last element should have its members filled, which guards against stopping at its start. A scalar last element, a limit of 0 and a short page with a broken tail, which must still give nullopt, cover the remaining edges. It is also worth checking that a fault inside the last wanted element still refuses the answer, since that element has not closed when the fault is met.

@@ -3,9 +3,10 @@
  * nesting depth so that depth 1 is the answer object's members, depth 2 the elements of a "data"
  * array and depth 3 an element's members. Key events choose which top member or asked-for slot the
  * next value lands in; scalar and container-start events store it, and Close clears the data and
- * element flags as their containers end. Elements stop being built once maxElements are held, and
- * AddElement ends the parse when code and total are known as well, which ReadCatalogueAnswer then
- * accepts as a result.
+ * element flags as their containers end. Elements stop being built once maxElements are held.
+ * Whenever a top member or an element is complete, KeepReading looks at what is in hand and ends
+ * the parse if the elements, code and total are all there, in whichever order they came;
+ * ReadCatalogueAnswer then accepts that stop as a result.
  */
 #include "app/catalogue_answer.h"
 
@@ -84,10 +85,13 @@
     if (depth_ == 0) return Fail();  // the answer is an object
     if (depth_ == 1) {
       SetTopMember(number, false);
+      // A code or total that follows "data" may be the last thing wanted.
+      return KeepReading();
     } else if (depth_ == 2 && inData_) {
       // A scalar element still takes a place among the maxElements, recorded as a non-object with
-      // no members.
-      return AddElement(false);
+      // no members. No end event follows it, so it is complete here.
+      AddElement(false);
+      return KeepReading();
     } else if (depth_ == 3 && inElement_ && member_ < memberKeys_.size()) {
       answer_.elements.back().members[member_] = AnswerMember{std::move(text), false};
     }
@@ -104,8 +108,11 @@
       // Only an array under "data" makes its children elements; {"data":{...}} leaves inData_
       // false, so nothing inside is kept.
       inData_ = topKey_ == TopKey::kData && !object;
+      // When no elements are wanted at all, the start of the data array can complete the answer.
+      if (!KeepReading()) return false;
     } else if (depth_ == 2 && inData_) {
-      if (!AddElement(object)) return false;
+      // The element's members are still to come, so Close, not this, asks whether to go on.
+      AddElement(object);
     } else if (depth_ == 3 && inElement_ && member_ < memberKeys_.size()) {
       answer_.elements.back().members[member_] = AnswerMember{std::string(), true};
     }
@@ -117,15 +124,19 @@
 
   bool Close() {
     // Landing on depth 1 means a top member's container, such as the data array, has ended;
-    // landing on 2 means an element ended, so later depth-3 keys are ignored.
+    // landing on 2 inside the data array means an element ended, so later depth-3 keys are
+    // ignored and, if it was the last one wanted, reading may stop.
     --depth_;
     if (depth_ == 1) inData_ = false;
-    if (depth_ == 2) inElement_ = false;
+    if (depth_ == 2) {
+      inElement_ = false;
+      if (inData_) return KeepReading();
+    }
     return true;
   }
 
   // A member of the answer object; `array` only matters for "data". A later duplicate
-  // replaces an earlier one.
+  // replaces an earlier one, unless KeepReading has ended the parse before it.
   void SetTopMember(std::optional<double> number, bool array) {
     switch (topKey_) {
       case TopKey::kCode:
@@ -144,25 +155,30 @@
     }
   }
 
-  // The start of an element of "data". False (reading stops) when the elements wanted
-  // are in hand and so are the code and the total.
-  bool AddElement(bool object) {
+  // The start of an element of "data".
+  void AddElement(bool object) {
     // Cleared first so that a scalar element, or one beyond the limit, takes no members.
     inElement_ = false;
-    if (answer_.elements.size() < maxElements_) {
-      AnswerElement& element = answer_.elements.emplace_back();
-      element.isObject = object;
-      if (object) element.members.resize(memberKeys_.size());
-      inElement_ = object;
-      return true;
-    }
-    // Past the limit with code or total still unknown, reading goes on through the remaining
-    // elements, unbuilt, to reach them.
-    if (answer_.code && answer_.total) {
-      stoppedEarly_ = true;
-      return false;
-    }
-    return true;
+    // An element past the limit is only met while code or total is still unknown; reading goes
+    // on through it, unbuilt, to reach them.
+    if (answer_.elements.size() >= maxElements_) return;
+    AnswerElement& element = answer_.elements.emplace_back();
+    element.isObject = object;
+    if (object) element.members.resize(memberKeys_.size());
+    inElement_ = object;
+  }
+
+  // False (reading stops) when the elements wanted are in hand and so are the code and the
+  // total. To be asked only when a top member's value or an element is complete, or at the start
+  // of a top member's container: elements already counts an element whose members are still
+  // being read.
+  bool KeepReading() {
+    if (!answer_.code || !answer_.total) return true;
+    // A "data" array shorter than maxElements does not stop the reading, so a duplicate after it
+    // still counts.
+    if (!answer_.dataIsArray || answer_.elements.size() < maxElements_) return true;
+    stoppedEarly_ = true;
+    return false;
   }
 
   std::span<const std::string_view> memberKeys_;
@@ -188,8 +204,9 @@
   constexpr bool kIgnoreComments = true;
   bool whole = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json,
                                kTextMayFollow, kIgnoreComments);
-  // sax_parse returns false both on a parse error and when AddElement stops it; only that
-  // deliberate stop, with no failure recorded, keeps the partial answer.
+  // sax_parse returns false both on a parse error and when KeepReading stops it; only that
+  // deliberate stop, with no failure recorded, keeps the answer. Whatever follows the stop is
+  // never looked at, so a fault there does not matter.
   if (!whole && (sax.Failed() || !sax.StoppedEarly())) return std::nullopt;
   return std::move(sax.Answer());
 }
